The rectangle tools cannot keep a selection square. A user who wants an equal number of columns and rows has to count cells while dragging, because holding Shift makes no difference to the range.

Holding Shift while stretching a range, or while clicking its second corner, should give a square that starts at the first cell, follows the pointer and stays on the grid. Without Shift, and for a range whose first cell lies off the grid, the tools should behave as they do now. A release should run the range last shown, and Ctrl should keep its meaning.

A range has a start cell and an end cell in `SculptMarks`, and its end is written in two places after the first press. `Move` clamps the pointer's cell to the grid and stores it, while the second click in `Press` stores the pointer's cell as it comes. Neither place looks at Shift. The only modifier read is Ctrl, which is passed on to `Run`. So a square range is possible only if the user lands on exactly the right cell, although `SculptMouse` already carries the modifiers needed to do better.

The constraint has to act on the end cell in the marks, not inside `Run`. The view draws from the marks, so a square computed only in `Run` would show one rectangle during the drag and apply another. `Run` is also called directly by the view with four coordinates and a Ctrl flag, and those calls should keep using exactly the cells they pass. I therefore want one helper that both `Move` and the second click use, so that the two ways of finishing a range agree. It can be a free function in an unnamed namespace, because it needs only the marks, the mouse event and the grid.

For the side length I take the longer of the two pointer distances. The shorter one would leave the range at a single cell whenever the pointer moves straight along a row or a column, which feels as if the tool were stuck. The longer distance can push the other axis past the edge of the grid, so the side is also limited by the room left on each axis in the direction of growth. Clamping the two end coordinates separately afterwards would keep the range on the grid but could make it a plain rectangle again.

Take a grid of 32 columns and 24 rows with the start at col 5, row 2. With Shift held and the pointer at col 9, row 4, `Move` today stores that cell, which makes a range of 5 by 3 cells. With the helper the distances are 4 and 2, the room is 26 columns and 21 rows, and the side is 4. The end becomes col 9, row 6, which is 5 by 5 cells.

With the same start and the pointer at col 12, row 0, today's end is col 12, row 0, giving 8 by 3 cells. The square grows to the right and upwards, where only 2 rows remain above row 2. The side is therefore 2 and the end is col 7, row 0, so the range is 3 by 3 cells. A second click on the same cell gives the same result, because it goes through the same calculation.

A pointer level with the start cell on one axis gives no direction for that axis. Growing right or down is the natural default, but from the last row or column there is no room that way and the side would always be 0. In that case the range grows back instead: a start at col 5, row 23 with the pointer at col 9, row 23 ends at col 9, row 19. The pointer is clamped to the grid before any of this, so a pointer beyond the edge counts as one on the edge cell.

A start cell off the grid needs a decision too, since the existing clamp and its empty-grid comment show that the end cannot be assumed to fit. Such a start has no meaningful room on its axes, so the helper declines and both places fall back to what they do today. The `Contains` check on the grid also covers an empty grid, which means the helper never calls `std::clamp` with an upper bound below 0.

`Release` needs no new logic. It runs the end cell that the marks hold, so pressing or letting go of Shift after the last `Move` does not alter what the user saw, and I want a comment there to say so. Its test for a release on the start cell also stays valid. On a grid with a single row a square can only be one cell, so a Shift drag there keeps the range open for a second click unless `RunsOnClick` says otherwise. I still have to check that the view does not already use Shift for something else while one of these tools is active.

Tests should pin down the three examples above through `Move`, and the second one also through a second click. They should also cover a pointer beyond the edge, a start off the grid with Shift held, and a drag where Shift is let go between two `Move` calls, after which the end follows the pointer freely again. One case with Ctrl and Shift together should confirm that `Apply` still receives the Ctrl flag along with the square.

@@ -1,7 +1,8 @@
 /*
  * Base of the rectangle tools. A drag, or two clicks, picks a start and an end cell kept in the
  * view's marks as a Range. Press opens the range, or closes one already open, Move stretches it,
- * and a left release runs it. Run clips the cells to an end-exclusive grid rectangle and passes it
+ * and a left release runs it. Shift held during a Move or the second click keeps the range square.
+ * Run clips the cells to an end-exclusive grid rectangle and passes it
  * to the subclass's Apply.
  */
 #include "app/sculpt/tools/SelectRangeTool.h"
@@ -12,11 +13,47 @@
 
 namespace corv {
 
+namespace {
+
+// Which way a square range grows along one axis: 1 towards the higher cells, -1 towards the lower
+// ones. A pointer level with the start cell shows no way; the range then grows right or down, or
+// back when the start is on the last cell, where there is no room that way.
+int GrowthStep(int start, int pointer, int last) {
+    if (pointer != start) return pointer > start ? 1 : -1;
+    return start < last ? 1 : -1;
+}
+
+// With Shift held, ends the range on the far corner of a square. The side is the longer of the
+// pointer's two distances from the start cell, cut to the room left on either axis: start col 5,
+// row 2 and pointer col 12, row 0 on a 32-column, 24-row grid end at col 7, row 0.
+// False, with the marks as they were, without Shift or when the start cell is off the grid.
+bool EndOnSquare(SculptMarks& marks, const SculptMouse& m, const LayoutGrid& grid) {
+    if (!(m.modifiers & Qt::ShiftModifier) || !grid.Contains(marks.startRow, marks.startCol)) return false;
+    const int lastCol = grid.cols - 1;
+    const int lastRow = grid.rows - 1;
+    const int col = std::clamp(m.cell.col, 0, lastCol);
+    const int row = std::clamp(m.cell.row, 0, lastRow);
+    const int stepCol = GrowthStep(marks.startCol, col, lastCol);
+    const int stepRow = GrowthStep(marks.startRow, row, lastRow);
+    const int roomCol = stepCol > 0 ? lastCol - marks.startCol : marks.startCol;
+    const int roomRow = stepRow > 0 ? lastRow - marks.startRow : marks.startRow;
+    // A step times its offset is the distance, never below 0.
+    const int distance = std::max(stepCol * (col - marks.startCol), stepRow * (row - marks.startRow));
+    const int side = std::min({distance, roomCol, roomRow});
+    marks.endCol = marks.startCol + stepCol * side;
+    marks.endRow = marks.startRow + stepRow * side;
+    return true;
+}
+
+}  // namespace
+
 void SelectRangeTool::Press(const SculptMouse& m) {
     SculptMarks& marks = view_.marks();
     if (marks.kind == SculptMarks::Kind::Range) {  // the second click of an open drag
-        marks.endCol = m.cell.col;
-        marks.endRow = m.cell.row;
+        if (!EndOnSquare(marks, m, view_.workspace().layout.grid)) {
+            marks.endCol = m.cell.col;
+            marks.endRow = m.cell.row;
+        }
         Run(marks.startCol, marks.startRow, marks.endCol, marks.endRow, m.modifiers & Qt::ControlModifier);
         return;
     }
@@ -31,10 +68,12 @@
     SculptMarks& marks = view_.marks();
     if (marks.kind != SculptMarks::Kind::Range) return;
     const LayoutGrid& grid = view_.workspace().layout.grid;
-    // The end is clamped to the grid; the max with 0 keeps the clamp's upper bound from falling
-    // below its lower one on an empty grid.
-    marks.endCol = std::clamp(m.cell.col, 0, std::max(0, grid.cols - 1));
-    marks.endRow = std::clamp(m.cell.row, 0, std::max(0, grid.rows - 1));
+    if (!EndOnSquare(marks, m, grid)) {
+        // The end is clamped to the grid; the max with 0 keeps the clamp's upper bound from falling
+        // below its lower one on an empty grid.
+        marks.endCol = std::clamp(m.cell.col, 0, std::max(0, grid.cols - 1));
+        marks.endRow = std::clamp(m.cell.row, 0, std::max(0, grid.rows - 1));
+    }
     view_.Repaint();
 }
 
@@ -42,6 +81,8 @@
     if (m.button != Qt::LeftButton) return;
     const SculptMarks& marks = view_.marks();
     if (marks.kind != SculptMarks::Kind::Range) return;
+    // The range runs as the marks show it: Shift pressed or let go since the last Move does not
+    // reshape it.
     // A release on the start cell keeps the range open for a second click, unless the tool acts on
     // a single click.
     if (marks.endCol != marks.startCol || marks.endRow != marks.startRow || RunsOnClick()) {
